When the object that a creator document PDF export reports to is destroyed before the export has begun rendering, the worker still makes the complete PDF and the result is thrown away. For a long document this occupies the shared worker pool, and the pool's destructor has to wait for a file that nobody will receive. An export whose `context` is already gone by then should end without rendering. Exports with a living `context`, or with none, must deliver the same bytes and failures as today, and repeated exports for one long-lived object must not leave anything attached to it.

`renderCreatorDocumentPdfOnWorkers` is the common path of both export functions. It tries the font registration on the UI thread, then gives `WorkerPool::run` a job and a completion. The job rethrows a registration failure if there is one, and otherwise stores `render(loadEditorDocumentFontAssets())` in `*bytes`. `context` is passed only as the last argument of `run`, so it decides whether the completion is called and has no influence on the job.

That is the cause of the waste. The pool promises that nobody is told once `context` is gone, but the job does not know that this has happened. A job that is still queued when its `context` dies later starts, reads the faces, renders every page and fills `*bytes` for a completion that is never called. The comment above `exportCreatorDocumentPdfLayout` also notes that the pool's destructor waits for its jobs. An abandoned export can therefore delay shutdown by the length of a full render.

Take an export with a `context` that is deleted while the job is queued, and with a successful registration. Under the present lines `registrationFailure` is null, so the job loads the assets and calls `render`, `*bytes` receives the whole PDF, and the completion is dropped. Under the new lines `recipient.isGone()` is true when the job starts, so it returns at once, `*bytes` stays empty, and the completion is still dropped. The caller notices no difference except that the worker thread is free sooner.

The job needs a safe way to learn that `context` is gone. It cannot look at the object from the worker, because the object lives and dies on the UI thread. A `QPointer` captured by the job is no answer either, since reading it on the worker while the UI thread destroys the object is not something I want to rely on. Instead I let the UI thread record the event. A small class, `CreatorDocumentPdfRecipient`, connects to `QObject::destroyed` and sets a shared `std::atomic<bool>`, and the worker reads only that flag. The connection is direct, so the flag is set during the destruction itself and needs no later turn of the event loop.

`WorkerPool::isWaitedFor()` looks like a ready-made signal, but it answers a different question. It says that some thread is waiting for the jobs to end, which is also true when a caller simply calls `waitForDone()` to get its PDF. Giving up on that condition would lose exports that somebody still wants. Only the death of `context` shows that the bytes have no taker.

I check the flag at two points. The first is the start of the job, which covers the time spent in the queue. The second is after `loadEditorDocumentFontAssets()` returns, because the first load may read four font files and `context` can die during that time. After that the work is a single call to `render`, which takes no cancellation argument, so a render that has begun runs to its end as it does now. Splitting the projection into pieces to gain more checkpoints would give up drawing pages while later rows are still being projected, and that would slow down every export for the sake of the abandoned ones.

Returning early leaves `*bytes` empty with no exception, which would look like a successful but empty PDF if the completion saw it. It cannot, because the flag becomes true only while `context` is being destroyed, and the pool does not call the completion once that object is gone. For the same reason the first check may stand before the rethrow of `registrationFailure`: when the recipient is gone, that failure has no listener either. With a living recipient the order is unchanged, so a registration failure still arrives before any face is read on the worker.

The connection needs to be cleaned up. The document workspace passes `this` as `context`, and such an object probably outlives many exports. Ten finished exports would leave ten connections on it, each holding its own flag. The completion therefore calls `stopWatching()` before `done`. It runs on the application's thread while `context` is alive, so the disconnect cannot race with the destruction. If the completion never runs because `context` died, Qt has already removed the connection along with the object.

A null `context` has to keep working, since the benchmark and several tests export that way. In that case no connection is made, `isGone()` stays false, and `stopWatching()` disconnects a default `QMetaObject::Connection`, which does nothing. The job then loads the faces and calls `render` with the same arguments as before, so the bytes are the same. The recipient is copied into both lambdas because `std::function` needs copyable callables, and every copy shares one flag through the `shared_ptr`.

A test should occupy the pool's threads with blocking jobs, start an export with a `context`, delete that object, release the blockers and check that `done` is never called. That alone passes today as well, so the skipped render has to be observed in another way, for instance by comparing how long `waitForDone()` takes for a long document. A second test should run two exports in a row with the same living `context` and check that both deliver a PDF, which pins down that stopping one watch does not disturb the next export. The two public functions keep their signatures, so no caller has to change.

@@ -6,6 +6,8 @@
 #include "editor/pdf/creator_document_pdf_renderer.h"
 #include "editor/pdf/creator_document_pdf_streamed_render.h"
 
+#include <QObject>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +16,36 @@
 
 namespace {
 
+// The object an export reports to, as its job may know it: whether it is gone, after which
+// nobody takes the bytes. The object lives and dies on the UI thread, so it is watched there and
+// only a flag is read on the worker. An export without such an object always has a taker.
+// Copies share the one flag.
+class CreatorDocumentPdfRecipient {
+public:
+    // On the UI thread.
+    explicit CreatorDocumentPdfRecipient(const QObject *context)
+    {
+        if (context)
+            _watch = QObject::connect(
+                context, &QObject::destroyed, context, [gone = _gone] { gone->store(true); },
+                Qt::DirectConnection);
+    }
+
+    // Safe to ask from any thread.
+    bool isGone() const { return _gone->load(); }
+    // On the UI thread, once the outcome is in, so that an object that lives through many
+    // exports does not collect their watches.
+    void stopWatching() const { QObject::disconnect(_watch); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection _watch;
+};
+
 // The faces registered on the UI thread, which keeps the font database's registrations; then on
 // `workers` the faces read and the file made, so a long document never holds up the window. A
-// failure of any step travels the same way, so it too arrives after this call.
+// failure of any step travels the same way, so it too arrives after this call. Once `context` is
+// gone nobody takes the outcome, so a job that is not rendering by then ends without the file.
 void renderCreatorDocumentPdfOnWorkers(std::function<QByteArray(const EditorDocumentFontAssets &)> render,
                                        WorkerPool &workers, QObject *context, CreatorDocumentPdfDone done)
 {
@@ -26,14 +55,23 @@
     } catch (...) {
         registrationFailure = std::current_exception();
     }
+    const CreatorDocumentPdfRecipient recipient(context);
     const auto bytes = std::make_shared<QByteArray>();
     workers.run(
-        [bytes, render = std::move(render), registrationFailure] {
+        [bytes, recipient, render = std::move(render), registrationFailure] {
+            // It may have gone while the job waited for a thread.
+            if (recipient.isGone())
+                return;
             if (registrationFailure)
                 std::rethrow_exception(registrationFailure);
-            *bytes = render(loadEditorDocumentFontAssets());
+            const EditorDocumentFontAssets &assets = loadEditorDocumentFontAssets();
+            // The first read of the faces takes a while; the render after it cannot be stopped.
+            if (recipient.isGone())
+                return;
+            *bytes = render(assets);
         },
-        [bytes, done = std::move(done)](std::exception_ptr failure) {
+        [bytes, recipient, done = std::move(done)](std::exception_ptr failure) {
+            recipient.stopWatching();
             done(failure ? QByteArray() : std::move(*bytes), failure);
         },
         context);
@@ -41,7 +79,8 @@
 
 } // namespace
 
-// The pool outlives its jobs (its destructor waits for them), so a job may lend its threads.
+// The pool outlives its jobs (its destructor waits for them), so a job may lend its threads. The
+// same wait is why an export nobody takes any more gives up before it renders.
 void exportCreatorDocumentPdfLayout(CreatorDocumentPdfLayout layout, WorkerPool &workers, QObject *context,
                                     CreatorDocumentPdfDone done)
 {
